The discovery benchmark compares the finder's camera list with a plain list view only up to the first paint. The finder's list reads its cells from the records as it draws, so it pays for one page there, while the plain list pays for all its rows. What a user waits for when paging through a long list is never measured. After the existing output, the benchmark should print one "scroll" line that pages through both lists by the same rows and gives total time, slowest page and the ratio between them. The existing lines must keep their format and order.

The reference today is PlainFillMs. It creates a host window with a report list view in it, inserts nRows rows of six cells, paints once, destroys the window and returns the time from the start of the fill to the end of that single paint. Run puts this time into dPlainFillMs and divides dRequestToListMs by it to get dRatioToPlain.

That ratio is fair for the question "when can the user see the list", but it leaves out a cost that the two lists pay at different moments. The plain list stores the text of every cell during the fill. The finder view keeps copies of the records its rows show and reads the cells from them, so its list most likely fetches text only for the rows it draws. Up to the first paint it has paid for one page, and each later page still has to be paid for.

Paging is also what a user does straight after a large discovery, and a slow cell lookup or an expensive repaint would show up there and nowhere in the present figures. So I want a measurement that moves both lists by the same rows, draws every page before asking for the next, and reports how the times compare.

The obstacle is the shape of PlainFillMs. Its window exists only inside the call, so there is nothing left to scroll once the fill time is known. I could build a second plain list in a separate function, but then the class registration, the columns and the fill loop would exist twice and could drift apart. I prefer to turn the function into a small class, CPlainList, whose constructor creates the window and columns, whose FillMs does the timed fill, and whose destructor destroys the host and dispatches the pending messages.

The round measurement has to stay what it is. FillMs starts its clock immediately before WM_SETREDRAW and stops it after UpdateWindow, as the function does now, and it still returns 0 with the same message when the row count is wrong. In Run a temporary CPlainList is filled in one expression, so its window is gone at the end of that statement, before the ratio is worked out and the round is printed. The only difference is that the row count check now runs before the window is destroyed, which has no effect on the figure.

For the scrolling I use LVM_ENSUREVISIBLE followed by UpdateWindow. The first message moves the requested row to the bottom edge, and the second forces the newly exposed rows to be painted synchronously, so the clock covers both the scroll and the cell lookups. Sending Page Down keys would also move the focus and the selection, and in the finder view a selection change probably fills the settings form, which would mix a different cost into the figure.

The two lists have the same outer size, but their rows need not have the same height, because the plain list never gets a font and the finder's list probably takes the dialog's. If each list moved by its own page, the two passes would draw different numbers of rows per step. I therefore take the smaller of the two LVM_GETCOUNTPERPAGE results as a common step, and never less than 1, so that the loop always advances.

Take 1000 rows, with 22 rows to a page in the finder and 20 in the plain list. At present the finder draws its first page, the plain list is filled and painted once, and rows further down are never drawn in either. With the new pass nStep is 20, nLast starts at 19, and the targets are 39, 59 and so on up to 999. That makes 49 pages in each list, and the line shows pages=49 and page_rows=20.

A pass over a very long list would take long without telling much more, since the cost of a page should hardly depend on where it lies. I cap a pass at 100 pages through SCROLL_PAGE_BOUND. With 5000 rows and a step of 20, reaching the end would take 249 pages. The pass stops at 100, with row 2019 as its last target. The page count is printed, so a reader can tell that the list was not paged to its end.

The opposite case is a list that fits on one page. With 15 rows and a step of 20, nLast starts at 19, which is already past the last row, and the loop does not run. Both totals are 0, and a ratio would be meaningless, so it stays at -1, the value that dRatioToPlain already uses for "none".

There is a trap in having two top-level windows on the screen at once: the plain host opens at the top left corner and may cover the finder's window. Depending on how the desktop is composed, a covered window can have nothing to paint, and its pages would then look free. Each pass therefore first raises the root window of its list without activating it, and then shows row 0 outside the clock, so that paints still due from raising the list or from the previous pass are not counted.

I also do not want to print times for a list that ignored the request. After the loop, ScrollPass compares the top index plus the rows per page with the last target, and reports failure when that row is not in view. RunScroll then writes a message to stderr and prints no line, which is better than a small and wrong number. An empty list, or no expected cameras to fill the reference with, gets the same treatment of a message and no line.

The passes alternate between the finder's list and the plain list, so both run under the same load, and there are as many of them as there are rounds. Before each pair the pump runs for SETTLE_MS, which keeps queued messages out of the measured part. The line gives the largest finder times, the smallest plain times and the largest ratio of any one pass, in line with the idea of reporting the worst. The whole step runs after RunVerification, so the figures of the earlier lines are taken under the conditions they have now, and Run still returns 0.

A check of this should pin down the page arithmetic: 49 pages for 1000 rows with a step of 20, 100 pages for 5000 rows, none for 15 rows with a ratio of -1.00. It should also confirm that the earlier lines still come in the same order with the same columns, and that "scroll" comes last. The script that starts the benchmark and collects its output still has to be checked, to make sure it tolerates a kind of line that it does not know.

@@ -14,6 +14,13 @@
 // "verify" line the same stall figures while "Apply" on one camera is
 // verified (every camera answers each of its rounds).
 //
+// A "scroll" line comes last. The finder's list reads its cells from the
+// records as it draws them, so showing the first page leaves the cost of the
+// other pages for later, while a plain list has paid for all its rows in the
+// fill. The line pages through both lists by the same rows and gives the
+// slowest finder pass, the fastest plain pass and the worst ratio of a pass
+// (-1 when the list fits on one page).
+//
 // Beside each round, the same process fills a plain report list view of the
 // camera list's size with the same N rows of six cells, the way a program
 // that has all its rows at hand does it at best (redraw off, the count set
@@ -49,6 +56,9 @@
 // The verification after "Apply", asked every VERIFY_ROUND_MS as the window
 // does, is bounded well below the window's 60 s: the camera answers at once.
 const DWORD BENCH_VERIFY_BOUND_MS = 20000;
+// A scroll pass ends after this many pages even when the list goes on: a
+// page should cost about the same wherever in the list it is.
+const int SCROLL_PAGE_BOUND = 100;
 
 struct RoundFigures {
     int nReplies = 0;
@@ -132,9 +142,36 @@
 }
 
 // The reference: a report list view in a window of its own, as large as the
-// finder's camera list, filled with the cameras' rows and painted once.
-// Returns the milliseconds from the start of the fill to the end of that paint.
-double PlainFillMs(const std::vector<CameraRecord>& cameras, int nRows, const RECT& listRect)
+// finder's camera list. The window goes with the object.
+class CPlainList {
+public:
+    explicit CPlainList(const RECT& listRect);
+    ~CPlainList();
+    CPlainList(const CPlainList&) = delete;
+    CPlainList& operator=(const CPlainList&) = delete;
+
+    HWND List() const { return m_hList; }
+
+    // Fills the list, empty until then, with the cameras' rows and paints it
+    // once. Returns the milliseconds from the start of the fill to the end of
+    // that paint, 0 when the list did not take every row.
+    double FillMs(const std::vector<CameraRecord>& cameras, int nRows);
+
+private:
+    static void DispatchPending();
+
+    HWND m_hHost = nullptr;
+    HWND m_hList = nullptr;
+};
+
+void CPlainList::DispatchPending()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
+CPlainList::CPlainList(const RECT& listRect)
 {
     static const char* const HEADERS[CAMERA_COLUMNS] = {"MAC", "IP", "Net Mask", "Gateway", "WIFI Capability",
                                                         "Current Status"};
@@ -146,13 +183,13 @@
     wc.lpszClassName = "KestrovaPlainFill";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     ::RegisterClassA(&wc);
-    HWND hHost = ::CreateWindowExA(0, wc.lpszClassName, "plain fill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
+    m_hHost = ::CreateWindowExA(0, wc.lpszClassName, "plain fill", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 700,
+                                nullptr, nullptr, wc.hInstance, nullptr);
     int nWidth = listRect.right - listRect.left;
     int nHeight = listRect.bottom - listRect.top;
-    HWND hList = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
-                                   WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 10, 40, nWidth,
-                                   nHeight, hHost, nullptr, wc.hInstance, nullptr);
+    m_hList = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 10, 40, nWidth,
+                                nHeight, m_hHost, nullptr, wc.hInstance, nullptr);
     for (int c = 0; c < CAMERA_COLUMNS; ++c) {
         LVCOLUMNA column;
         std::memset(&column, 0, sizeof(column));
@@ -161,16 +198,23 @@
         column.cx = WIDTHS[c];
         column.pszText = const_cast<char*>(HEADERS[c]);
         column.iSubItem = c;
-        ::SendMessageA(hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-    }
-    ::UpdateWindow(hHost);
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
-
+        ::SendMessageA(m_hList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
+    }
+    ::UpdateWindow(m_hHost);
+    DispatchPending();
+}
+
+CPlainList::~CPlainList()
+{
+    ::DestroyWindow(m_hHost);
+    DispatchPending();
+}
+
+double CPlainList::FillMs(const std::vector<CameraRecord>& cameras, int nRows)
+{
     int64_t nStart = BenchNowUs();
-    ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageA(hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(nRows), 0);
+    ::SendMessageA(m_hList, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageA(m_hList, LVM_SETITEMCOUNT, static_cast<WPARAM>(nRows), 0);
     for (int i = 0; i < nRows; ++i) {
         const CameraRecord& r = cameras[static_cast<size_t>(i) % cameras.size()];
         std::string text = CameraCellText(r, 0);
@@ -179,27 +223,71 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = const_cast<char*>(text.c_str());
-        ::SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        ::SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         for (int c = 1; c < CAMERA_COLUMNS; ++c) {
             text = CameraCellText(r, c);
             item.iSubItem = c;
             item.pszText = const_cast<char*>(text.c_str());
-            ::SendMessageA(hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        }
-    }
-    ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(hList, nullptr, TRUE);
-    ::UpdateWindow(hList);
+            ::SendMessageA(m_hList, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    ::SendMessageA(m_hList, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(m_hList, nullptr, TRUE);
+    ::UpdateWindow(m_hList);
     int64_t nEnd = BenchNowUs();
-    int nFilled = static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
-    ::DestroyWindow(hHost);
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    int nFilled = static_cast<int>(::SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0));
     if (nFilled != nRows) {
         std::fprintf(stderr, "bench: the plain list took %d of %d rows\n", nFilled, nRows);
         return 0;
     }
     return UsToMs(nEnd - nStart);
+}
+
+// One pass through a list, page by page.
+struct ScrollFigures {
+    int nPages = 0;
+    double dTotalMs = 0;
+    double dMaxPageMs = 0;
+};
+
+int RowsPerPage(HWND hList)
+{
+    return static_cast<int>(::SendMessageA(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+// Scrolls until row nRow is in view and draws what that uncovered.
+void ShowRow(HWND hList, int nRow)
+{
+    ::SendMessageA(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+    ::UpdateWindow(hList);
+}
+
+// Pages from the top of the list towards its end, nStep rows at a time, each
+// page drawn before the next is asked for, and returns to the top. False when
+// the list did not follow to the last row asked for.
+bool ScrollPass(HWND hList, int nRows, int nStep, ScrollFigures* pFigures)
+{
+    // A covered window may have nothing to draw, so the list's window comes to
+    // the front; the paint that causes is not part of the pass.
+    ::SetWindowPos(::GetAncestor(hList, GA_ROOT), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowRow(hList, 0);
+
+    ScrollFigures f;
+    int nLast = nStep - 1;
+    while (nLast < nRows - 1 && f.nPages < SCROLL_PAGE_BOUND) {
+        nLast = std::min(nLast + nStep, nRows - 1);
+        int64_t nStart = BenchNowUs();
+        ShowRow(hList, nLast);
+        double dMs = UsToMs(BenchNowUs() - nStart);
+        ++f.nPages;
+        f.dTotalMs += dMs;
+        f.dMaxPageMs = std::max(f.dMaxPageMs, dMs);
+    }
+    int nTop = static_cast<int>(::SendMessageA(hList, LVM_GETTOPINDEX, 0, 0));
+    bool bFollowed = nTop + RowsPerPage(hList) > nLast;
+    ShowRow(hList, 0);
+    *pFigures = f;
+    return bFollowed;
 }
 
 class CDiscoveryBench {
@@ -351,6 +439,59 @@
         return bTold;
     }
 
+    // Pages through the finder's list and through a plain list of as many
+    // rows, in turn, nPasses times, and prints the "scroll" line. False, and
+    // no line, when there is nothing to scroll or a list did not follow.
+    bool RunScroll(int nPasses)
+    {
+        HWND hList = m_host.Item(IDC_CAMERA_LIST);
+        int nRows = m_host.Rows(IDC_CAMERA_LIST);
+        if (nRows < 1 || m_expected.empty()) {
+            std::fprintf(stderr, "bench: no rows to scroll through\n");
+            return false;
+        }
+        RECT listRect;
+        ::GetWindowRect(hList, &listRect);
+        CPlainList plain(listRect);
+        if (plain.FillMs(m_expected, nRows) <= 0)
+            return false;
+        // The rows of the two lists need not be equally high: both move by the
+        // smaller page, so that a step uncovers the same number of rows.
+        int nStep = std::max(1, std::min(RowsPerPage(hList), RowsPerPage(plain.List())));
+
+        ScrollFigures slowest;    // of the finder's list
+        ScrollFigures reference;  // the plain list at its fastest
+        double dWorstRatio = -1;
+        for (int k = 0; k < nPasses; ++k) {
+            // Messages that wait are handled before the pass, not in it.
+            m_meter.Pump([] { return false; }, SETTLE_MS);
+            ScrollFigures finderPass;
+            ScrollFigures plainPass;
+            if (!ScrollPass(hList, nRows, nStep, &finderPass) ||
+                !ScrollPass(plain.List(), nRows, nStep, &plainPass)) {
+                std::fprintf(stderr, "bench: a list did not scroll to the row asked for\n");
+                return false;
+            }
+            if (k == 0) {
+                slowest = finderPass;
+                reference = plainPass;
+            }
+            slowest.dTotalMs = std::max(slowest.dTotalMs, finderPass.dTotalMs);
+            slowest.dMaxPageMs = std::max(slowest.dMaxPageMs, finderPass.dMaxPageMs);
+            reference.dTotalMs = std::min(reference.dTotalMs, plainPass.dTotalMs);
+            reference.dMaxPageMs = std::min(reference.dMaxPageMs, plainPass.dMaxPageMs);
+            // The ratio is that of the pass's own times.
+            if (plainPass.dTotalMs > 0)
+                dWorstRatio = std::max(dWorstRatio, finderPass.dTotalMs / plainPass.dTotalMs);
+        }
+        std::printf("scroll n=%d rows=%d passes=%d pages=%d page_rows=%d list_ms=%.1f list_max_page_ms=%.2f "
+                    "plain_ms=%.1f plain_max_page_ms=%.2f scroll_ratio=%.2f\n",
+                    m_nCameras, nRows, nPasses, slowest.nPages, nStep, slowest.dTotalMs, slowest.dMaxPageMs,
+                    reference.dTotalMs, reference.dMaxPageMs, dWorstRatio);
+        std::fflush(stdout);
+        return true;
+    }
+
     int Run(int nRounds)
     {
         std::vector<RoundFigures> rounds;
@@ -369,7 +510,7 @@
             RECT listRect;
             ::GetWindowRect(m_host.Item(IDC_CAMERA_LIST), &listRect);
             if (!m_expected.empty())
-                f.dPlainFillMs = PlainFillMs(m_expected, m_nCameras, listRect);
+                f.dPlainFillMs = CPlainList(listRect).FillMs(m_expected, m_nCameras);
             if (f.dPlainFillMs > 0 && f.dRequestToListMs >= 0)
                 f.dRatioToPlain = f.dRequestToListMs / f.dPlainFillMs;
             Print("round", m_nCameras, k, f);
@@ -379,6 +520,8 @@
         }
         Print("result", m_nCameras, nRounds, Worst(rounds));
         RunVerification();
+        // Last, so that the figures above are taken without it.
+        RunScroll(nRounds);
         return 0;
     }
 
